The letter sheet can only save its text to Feuille.txt as a whole. Someone who wants to keep one reusable paragraph must append the entire letter, then open the file and cut out the rest by hand. Please let the user save just the selected text from the memo's right-click menu, next to the usual editing entries. It should be written with the same dated separator as a normal save, and be unavailable when no text is selected or Feuille.txt is missing. The save button and what it writes must stay as they are.

Today the only route from the memo to Feuille.txt is `btnFeuilleEnregistrerClick`, and it always passes `mmFeuille->typedText()`, the whole memo, to `savedBlock`. Nothing in that path looks at the selection. The file serves as a store of texts that the user reopens and copies from, so keeping a single paragraph is a natural need, and a whole letter for each paragraph soon clutters it.

I could make the save button write the selection whenever there is one, but that changes what an existing click does. A user who happens to have a word selected would save that word alone, and the button would then hide as though the letter were safe. A separate entry in the memo's context menu avoids this: the user right-clicks the selected text and chooses to keep it, and the button keeps its meaning.

The menu should still offer cut, copy, paste and the rest. Qt builds that menu through `createStandardContextMenu`, so I set the memo's policy to `Qt::CustomContextMenu`, ask for the standard menu on each request, and add a separator and one entry. For a scroll area such as `QPlainTextEdit`, the requested position is in viewport coordinates, so I map it through `viewport()`. The menu gets `Qt::WA_DeleteOnClose`, so menus do not pile up under the memo.

The append has rules that both routes must share: no file means nothing is created, a read-only file gets its own message, and any other failure carries the text from `TextFile::append`. Copying these into a second handler would let them drift apart, so they move into one function local to this source file, `appendToLetters`, which returns false when the file is missing. It receives the letterhead callback rather than a date, so the callback still runs only after the two file checks, as it does now. Keeping it a free function also leaves the class declaration untouched.

The selected text needs some care. `QTextCursor::selectedText` separates paragraphs with U+2029 and marks a line break inside a paragraph with U+2028, and neither character belongs in a Windows-1252 file. I turn both into CR LF, which matches the line ends that `savedBlock` writes. No-break spaces come through `selectedText` unchanged, so the selection keeps them just as `typedText` does.

Take a memo holding "Bonjour", "Ligne deux" and "Merci" on three lines, with "Ligne deux" selected. At present the save button appends all three lines and then the separator, and there is no way to get less. With the new entry, the appended block is "Ligne deux", three CR LF, 35 equals signs, the date between spaces, 48 equals signs and three more CR LF. The save button still appends all three lines.

The second example is a selection made with Shift+Down, which takes the end of the line too. Qt then returns "Ligne deux" followed by U+2029, and a plain conversion would leave a CR LF at the end and so three empty lines before the separator instead of two. I drop one final line end, which makes this selection produce exactly the same block as the first example. A selection holding only blanks or line ends has nothing worth keeping, so the entry is greyed for it, as it is when nothing is selected.

The entry is also greyed when `QFileInfo` finds no ordinary file at `lettersPath()`. The program never creates Feuille.txt, and an enabled entry that silently did nothing would mislead the user. If the file disappears while the menu is open, `appendToLetters` returns false and writes nothing. A `ProgramError` must not cross a Qt signal, so the triggered handler runs inside `Events::run`, like the memo's change handler, and a read-only file gives the same error box as the button does. The cue is `Cue::Son011`, the one a normal save plays.

The save button is left alone after a partial save. Whatever surrounds the selection may still be unsaved, so hiding the button would be wrong, and showing it when the memo is already saved would be wrong too. In `btnFeuilleEnregistrerClick`, the early return for a missing file and the throws both still come before `hide()`, so the button hides only after a successful append. The comment at the top of the file describes saving and has to mention the second route.

A test should select the middle line, trigger the entry and compare the appended bytes with the block above, then repeat with the line end included and expect the same bytes. It should also check that the button's visibility does not change, and that the entry is greyed without a selection, with only blanks selected, and without the file. A read-only file should raise one error box and stay unchanged. For the button, a save with part of the memo selected should still write the whole text.

@@ -3,10 +3,11 @@
  * print buttons and the navigation bar, with clicks and memo changes routed through Events. Any
  * change to the memo shows the save button, and a successful save hides it again. Saving appends
  * the memo's typed text and a dated separator to Feuille.txt, only when that file already exists
- * in the data folder. Printing takes a snapshot of the place, the letterhead and the memo's lines
- * as displayed, and passes it with the entry page's print setup to Print::printLetter. The
- * letterhead callback is called at each save and print, so the date and lines are the current
- * ones.
+ * in the data folder. An entry of the memo's context menu appends the selected text alone in the
+ * same way, and leaves the save button as it is. Printing takes a snapshot of the place, the
+ * letterhead and the memo's lines as displayed, and passes it with the entry page's print setup to
+ * Print::printLetter. The letterhead callback is called at each save and print, so the date and
+ * lines are the current ones.
  */
 #include "print/letter_page.h"
 
@@ -29,7 +30,9 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
+#include <QTextCursor>
 
 namespace {
 
@@ -45,6 +48,36 @@
     // leave two empty lines. For "Bonjour" this gives "Bonjour", two empty lines, then 35 '=', a
     // space, the date, a space and 48 '=', then two more empty lines.
     return text + threeEnds + QString(35, u'=') + u' ' + date + u' ' + QString(48, u'=') + threeEnds;
+}
+
+// The memo's selected text, its lines ended by CR LF but the last; empty without a selection.
+QString selectedLetterText(const LetterMemo &memo)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = memo.textCursor().selectedText();
+    // Qt separates paragraphs by U+2029 and marks a line break inside one by U+2028.
+    text.replace(QChar(QChar::ParagraphSeparator), lineEnd);
+    text.replace(QChar(QChar::LineSeparator), lineEnd);
+    // A selection of whole lines takes the last one's end too, which savedBlock adds itself.
+    if (text.endsWith(lineEnd))
+        text.chop(lineEnd.size());
+    return text;
+}
+
+// Appends the text and its dated separator to the letters file. False when there is no such file:
+// nothing is created or written then.
+bool appendToLetters(const QString &path, const QString &text, const std::function<Print::Letterhead()> &letterhead)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    // Checked before appending, so a read-only file gets its own message instead of the append's
+    // generic error.
+    if (TextFile::markedReadOnly(path))
+        throw ProgramError(QStringLiteral("Impossible d'écrire le fichier « %1 » : le fichier est en lecture seule").arg(path));
+    QString error;
+    if (!TextFile::append(path, savedBlock(text, letterhead().date), &error))
+        throw ProgramError(error);
+    return true;
 }
 
 } // namespace
@@ -114,6 +147,24 @@
     Events::onClick(btnFeuilleVoir, [this] { btnFeuilleVoirClick(); });
     // Fires on every change to the memo's text, so each edit makes the save button visible.
     connect(mmFeuille, &QPlainTextEdit::textChanged, this, [this] { Events::run([this] { mmFeuilleChange(); }); });
+    // The memo's standard menu with one more entry, which appends the selected text alone.
+    mmFeuille->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mmFeuille, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = mmFeuille->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *keep = menu->addAction(QStringLiteral("Ajouter la sélection au fichier \"Feuille.txt\""));
+        // Greyed when there is no text to append or no file to take it.
+        keep->setEnabled(!selectedLetterText(*mmFeuille).trimmed().isEmpty() && QFileInfo(lettersPath()).isFile());
+        connect(keep, &QAction::triggered, this, [this] {
+            Events::run([this] {
+                m_cues.JouerSon(Cue::Son011);
+                // The save button stays as it is: the rest of the memo may still be unsaved.
+                appendToLetters(lettersPath(), selectedLetterText(*mmFeuille), m_letterhead);
+            });
+        });
+        menu->popup(mmFeuille->viewport()->mapToGlobal(at));
+    });
 }
 
 QString LetterPage::lettersPath() const
@@ -152,19 +203,10 @@
 void LetterPage::btnFeuilleEnregistrerClick()
 {
     m_cues.JouerSon(Cue::Son011);
-    const QString path = lettersPath();
-    // With no file, nothing is created or written and the save button stays shown.
-    if (!QFileInfo(path).isFile())
+    // typedText keeps no-break spaces and ends lines with CR LF, in step with the CR LF of
+    // savedBlock. With no file, nothing is created or written and the save button stays shown.
+    if (!appendToLetters(lettersPath(), mmFeuille->typedText(), m_letterhead))
         return;
-    // Checked before appending, so a read-only file gets its own message instead of the append's
-    // generic error.
-    if (TextFile::markedReadOnly(path))
-        throw ProgramError(QStringLiteral("Impossible d'écrire le fichier « %1 » : le fichier est en lecture seule").arg(path));
-    QString error;
-    // typedText keeps no-break spaces and ends lines with CR LF, in step with the CR LF of
-    // savedBlock.
-    if (!TextFile::append(path, savedBlock(mmFeuille->typedText(), m_letterhead().date), &error))
-        throw ProgramError(error);
     // Reached only when the append succeeded; a throw above leaves the button shown so the save
     // can be tried again.
     btnFeuilleEnregistrer->hide();
